The code behind the modes that work on the tide record is hard to extend. One long function loads the settings, opens the station, reports problems, reads the entry and picks the mode, and it checks again and again whether `--station` was given. The plot and the CSV table share a function although they have little in common, and both kinds of picture report a failed drawing in their own copy of the same code. Please restructure this part so that each step stands on its own and the run's state is held in one place. Output, messages and exit statuses must stay as they are.

`runOnTheRecord` does everything for the modes over the clock's record. It applies the preferences, loads the record, opens the station for `--station`, stores a typed high tide, reports what could not be loaded, reads the entry, updates the clock and then switches on the mode. None of these steps has a name, and what each one relies on has to be worked out from the steps above it.

The clearest symptom is the repeated test of `station`. The typed store runs only when `!station`. The report of `load.settingsProblem` then asks for `request.mode != Mode::SetHighTide && !station`, but the first half of that condition can no longer make a difference there, because a store without a station has already returned. The report of `load.stationProblem`, four lines later, leaves that half out. Both are correct, but a reader has to prove that the difference means nothing.

The `Mode::SetHighTide` case has a similar hidden dependency. It dereferences `*station`, which is safe only because of the early return about thirty lines above. Anyone who moves that return turns the case into a null dereference without any warning from the code near it.

There are really three ways into the record: `--station` was given, a typed high tide is to be stored, or the record from the settings file is used. I write them as one `if`, `else if`, `else` chain. The `--station` branch opens the session and returns `kExitStation` when that fails. The middle branch stores and returns. The last branch picks the followed station and reports the load's problems. The order of the effects stays the same, and load problems are still not mentioned when `--station` is given.

The functions below this one receive the request, the station, the units, the drawing and both streams again and again; `writeTideDays` takes six parameters. If I only split the long function, the new pieces would need the same long lists. These values belong to one run and live exactly as long as it does, so I put them into a small class, `RecordRun`, in the anonymous namespace. A plain aggregate passed to free functions would also work, but the opened session has to be owned by something, and a class shows that ownership most directly.

Destruction order matters here. The session keeps the clock's times in the station's zone while it lives, and today the local `station` is declared after `profile`, so it goes first. In the class, `m_station` is declared after `m_profile` and `m_units`, which keeps that order. The temporary in `RunCommandLine` is destroyed at the end of its `return` statement, so the session still ends before the caller gets the status back.

The followed station is a different matter and must not become an ordinary member. The global `theTideClock` may keep pointing to it after the run, as the comment beside it says. I leave it as a function-local static in `Run`, assigned after `startAfresh` as today. The class only remembers `m_tideStation`, a pointer to whichever station the tide comes from, or null for the clock's own model. That pointer replaces the nested conditional that builds `tableStation`.

`writeTideDays` serves two outputs that share only the computation of the days. Its `plot` flag decides the number of days, whether the text is written, and whether a drawing is needed. I keep the common part as `tideDays`, which takes a count, and let each caller choose its own. With `request.days` at its default of 7, `--plot chart.png` without `--days` gives a count of 1 both before and after. With `--days 3` it gives 3, and `--table --csv` gives 7 in both versions.

Both picture functions also repeat the check for a missing drawing and the reporting of an error text. `drawPicture` does both once and asks either `drawView` or `drawPlot` for the error text. The modes differ only in which callback they use and with what arguments, so this is the natural seam. The comment about the message naming the file as given now covers both.

This has one small side effect. At present, `--plot chart.png` without a drawing computes a whole day of tide and only then prints `ebbmark: cannot draw chart.png: no picture library` and returns `kExitFailed`. In the new code the check comes first, so the message and the status are the same but the unused computation is skipped. I do not move the check further up, before the entry is read: an invalid date without a picture library is reported as an invalid date today, and that has to remain so.

`storeStationHigh` has an awkward detour as well. It gets a `HighTideEntry`, copies the entire `Request`, converts three strings to `QString`, and calls `setHighTide`, which converts them straight back into a `HighTideEntry`. If `setHighTide` takes the entry itself, the copy and both conversions disappear. The typed store then builds its entry from the request at the one place that has typed text.

The length check for the place moves along with that. It has to count characters, not bytes, so it turns `entry.place` back into a `QString` before calling `toUcs4()`. For the place `Zoë` the UTF-8 text is four bytes long, but both the old and the new check count 3. A place longer than `kMaxPlaceCharacters` still gets the same message and `kExitUsage`, for a typed entry and for a station's high alike.

For an entry, `predictEntry` keeps the existing precedence. When `SetTimes(TRUE)` succeeds, the note about an odd local time follows. When it fails and the session has a problem text, that text is printed with `kExitStation`; otherwise `reportRefusal` chooses the status. Without an entry the function returns `kExitDone` and touches nothing, so a run for the present still goes on to the single `Update()`.

Since nothing a user sees should change, the existing command line tests are the main safety net. They already call `RunCommandLine` with and without a drawing, and its signature is untouched. The cases I would want pinned are the ones where the branches meet: `--set-high-tide` with and without `--station`, an unusable settings file with and without `--station`, `--plot` without a drawing but with an invalid date, and two runs in a row in one process where the first follows a station. Some of these are probably covered already, which still has to be checked.

@@ -114,17 +114,15 @@
         << '\n';
 }
 
-int setHighTide(const Request& request, CProfile& profile, QTextStream& err)
+int setHighTide(const HighTideEntry& entry, CProfile& profile, QTextStream& err)
 {
     // Characters as the user sees them, not bytes or UTF-16 units.
-    if (request.place.toUcs4().size() > kMaxPlaceCharacters) {
+    if (QString::fromStdString(entry.place).toUcs4().size() > kMaxPlaceCharacters) {
         err << QString::fromUtf8(
                    FormatString1(AFX_IDP_PARSE_STRING_SIZE, std::to_string(kMaxPlaceCharacters)))
             << '\n';
         return kExitUsage;
     }
-    const HighTideEntry entry{request.place.toStdString(), request.date.toStdString(),
-                              request.time.toStdString(), request.amPm};
     switch (AcceptHighTide(theTideClock, profile, entry)) {
     case SetHighTideOutcome::Stored:
         noteOddLocalTime(theTideClock, FALSE, err);
@@ -184,6 +182,44 @@
     return kExitDone;
 }
 
+// One run of a mode over the clock's record, which comes from the settings file or from
+// --station: what is asked, where the answers go and the station the tide comes from.
+class RecordRun
+{
+public:
+    RecordRun(const Request& request, const PictureDrawing* drawing, QTextStream& out,
+              QTextStream& err)
+        : m_request(request), m_drawing(drawing), m_out(out), m_err(err),
+          m_profile(DefaultProfilePath()),
+          m_units(request.units.value_or(LoadHeightUnits(m_profile)))
+    {
+    }
+
+    // Returns the exit status.
+    int Run();
+
+private:
+    void reportProblems(const TideRecordLoad& load);
+    int predictEntry();
+    int answer();
+    int drawPicture();
+    QString drawView() const;
+    QString drawPlot() const;
+    int writeTable();
+    TideDays tideDays(int count) const;
+
+    const Request& m_request;
+    const PictureDrawing* m_drawing;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    CProfile m_profile;
+    HeightUnits m_units;
+    // --station's session; null without that option.
+    std::unique_ptr<StationSession> m_station;
+    // --station's station, else the one the window follows; null for the one-tide model.
+    const tides::Station* m_tideStation = nullptr;
+};
+
 // A picture asked of a command line run without the drawing.
 int withoutPictureLibrary(const Request& request, QTextStream& err)
 {
@@ -191,137 +227,147 @@
     return kExitFailed;
 }
 
-int render(const Request& request, const PictureDrawing* drawing, QTextStream& err)
-{
-    if (!drawing) {
-        return withoutPictureLibrary(request, err);
-    }
-    const QSize size = request.size.value_or(request.icon ? kIconSize : kViewSize);
-    if (const QString error = drawing->render(theTideClock, request.renderPath, size, request.icon);
+int RecordRun::drawPicture()
+{
+    if (!m_drawing) {
+        return withoutPictureLibrary(m_request, m_err);
+    }
+    if (const QString error = m_request.mode == Mode::Plot ? drawPlot() : drawView();
         !error.isEmpty()) {
         // The message names the file as given.
-        err << "ebbmark: " << EscapedText(error) << '\n';
+        m_err << "ebbmark: " << EscapedText(error) << '\n';
         return kExitFailed;
     }
     return kExitDone;
 }
 
-// --plot and --table --csv: the tide window's whole days from the target's midnight, a day
-// unless asked for a plot, a week for a table.
-int writeTideDays(const Request& request, const tides::Station* station, HeightUnits units,
-                  const PictureDrawing* drawing, QTextStream& out, QTextStream& err)
-{
-    const bool plot = request.mode == Mode::Plot;
-    const int count = plot && !request.daysGiven ? 1 : request.days;
-    const CTime moment = theTideClock.m_timeTarget;
-    const TideDays days =
-        ComputeTideDays(theTideClock, station, DayOf(moment, TideZone(station)), count, units);
-    if (!plot) {
-        out << TideTableCsv(days);
-        return kExitDone;
-    }
-    if (!drawing) {
-        return withoutPictureLibrary(request, err);
-    }
-    const QString label = request.hasEntry ? QStringLiteral("Predicted") : QStringLiteral("Now");
-    if (const QString error = drawing->plot(request.renderPath, request.size.value_or(kPlotSize),
-                                            MakeTideChart(days, moment, label));
-        !error.isEmpty()) {
-        err << "ebbmark: " << EscapedText(error) << '\n';
-        return kExitFailed;
-    }
-    return kExitDone;
+QString RecordRun::drawView() const
+{
+    const QSize size = m_request.size.value_or(m_request.icon ? kIconSize : kViewSize);
+    return m_drawing->render(theTideClock, m_request.renderPath, size, m_request.icon);
+}
+
+// A day, unless --days asks for another number.
+QString RecordRun::drawPlot() const
+{
+    const TideDays days = tideDays(m_request.daysGiven ? m_request.days : 1);
+    const QString label = m_request.hasEntry ? QStringLiteral("Predicted") : QStringLiteral("Now");
+    return m_drawing->plot(m_request.renderPath, m_request.size.value_or(kPlotSize),
+                           MakeTideChart(days, theTideClock.m_timeTarget, label));
+}
+
+// --table and --ical.
+int RecordRun::writeTable()
+{
+    if (m_request.csv) {
+        m_out << TideTableCsv(tideDays(m_request.days));
+        return kExitDone;
+    }
+    return WriteTideTable(theTideClock, m_tideStation,
+                          {m_request.days, m_request.json, m_request.calendarPath, m_units,
+                           m_request.alarmMinutes},
+                          m_out, m_err);
+}
+
+// The tide window's whole days from the target's midnight.
+TideDays RecordRun::tideDays(int count) const
+{
+    const QDate firstDay = DayOf(theTideClock.m_timeTarget, TideZone(m_tideStation));
+    return ComputeTideDays(theTideClock, m_tideStation, firstDay, count, m_units);
 }
 
 // --set-high-tide with --station: the station's latest high before the moment.
-int storeStationHigh(const Request& request, StationSession& station, CProfile& profile,
-                     QTextStream& err)
-{
-    Request observed = request;
+int storeStationHigh(StationSession& station, CProfile& profile, QTextStream& err)
+{
     const HighTideEntry high = station.LatestHighEntry();
-    observed.place = QString::fromStdString(high.place);
-    observed.date = QString::fromStdString(high.date);
-    observed.time = QString::fromStdString(high.time);
-    observed.amPm = high.amPm;
     // The moment only chose the high; a reference must lie before the present.
     theTideClock.m_bUseNow = TRUE;
-    return setHighTide(observed, profile, err);
-}
-
-// The modes over the clock's record: from the settings file, or from --station.
-int runOnTheRecord(const Request& request, const PictureDrawing* drawing, QTextStream& out,
-                   QTextStream& err)
-{
-    CProfile profile(DefaultProfilePath());
+    return setHighTide(high, profile, err);
+}
+
+int RecordRun::Run()
+{
     // Times and dates are written as the window writes them.
-    ApplyPreferences(LoadPreferences(profile));
-    const HeightUnits units = request.units.value_or(LoadHeightUnits(profile));
+    ApplyPreferences(LoadPreferences(m_profile));
     // Kept after the run, as long as theTideClock may point to it.
     static std::unique_ptr<StationTideSource> followedStation;
-    TideRecordLoad load = startAfresh(theTideClock, profile);
+    TideRecordLoad load = startAfresh(theTideClock, m_profile);
     followedStation = std::move(load.station);
-    std::unique_ptr<StationSession> station;
-    if (!request.station.isEmpty()) {
-        station =
-            StationSession::Open(request.harmonics, request.station, units, theTideClock, err);
-        if (!station) {
+    if (!m_request.station.isEmpty()) {
+        m_station = StationSession::Open(m_request.harmonics, m_request.station, m_units,
+                                         theTideClock, m_err);
+        if (!m_station) {
             return kExitStation;
         }
-    }
-    // A store looks at the file again and names the same cause if it is still there.
-    if (request.mode == Mode::SetHighTide && !station) {
-        return setHighTide(request, profile, err);
-    }
-    if (!load.settingsProblem.isEmpty() && request.mode != Mode::SetHighTide && !station) {
-        err << "ebbmark: "
-            << SettingsProblemReport(EscapedText(profile.path()), load.settingsProblem) << '\n';
-    }
-    if (!load.stationProblem.isEmpty() && !station) {
-        err << "ebbmark: " << StationProblemReport(load.stationProblem) << '\n';
-    }
-    if (request.hasEntry) {
-        theTideClock.m_strPredictDate = request.date.toStdString();
-        theTideClock.m_strPredictTime = request.time.toStdString();
-        theTideClock.m_nPredictAmPm = request.amPm;
-        if (!theTideClock.SetTimes(TRUE)) {
-            if (station && !station->problem().empty()) {
-                err << "ebbmark: " << QString::fromStdString(station->problem()) << '\n';
-                return kExitStation;
-            }
-            return reportRefusal(theTideClock, err);
-        }
-        noteOddLocalTime(theTideClock, TRUE, err);
+        m_tideStation = &m_station->station();
+    } else if (m_request.mode == Mode::SetHighTide) {
+        // A store looks at the file again and names the same cause if it is still there.
+        return setHighTide({m_request.place.toStdString(), m_request.date.toStdString(),
+                            m_request.time.toStdString(), m_request.amPm},
+                           m_profile, m_err);
+    } else {
+        // Without --station, the station the window follows, as the clock's record does.
+        m_tideStation = followedStation ? &followedStation->station() : nullptr;
+        reportProblems(load);
+    }
+    if (const int status = predictEntry(); status != kExitDone) {
+        return status;
     }
     // Once, as each tick and command of the window does.
     theTideClock.Update();
-    // Without --station, the station the window follows, as the clock's record does.
-    const tides::Station* tableStation = station           ? &station->station()
-                                         : followedStation ? &followedStation->station()
-                                                           : nullptr;
-    switch (request.mode) {
+    return answer();
+}
+
+void RecordRun::reportProblems(const TideRecordLoad& load)
+{
+    if (!load.settingsProblem.isEmpty()) {
+        m_err << "ebbmark: "
+              << SettingsProblemReport(EscapedText(m_profile.path()), load.settingsProblem) << '\n';
+    }
+    if (!load.stationProblem.isEmpty()) {
+        m_err << "ebbmark: " << StationProblemReport(load.stationProblem) << '\n';
+    }
+}
+
+// Predicts for the entry, if there is one; the exit status of its refusal, else kExitDone.
+int RecordRun::predictEntry()
+{
+    if (!m_request.hasEntry) {
+        return kExitDone;
+    }
+    theTideClock.m_strPredictDate = m_request.date.toStdString();
+    theTideClock.m_strPredictTime = m_request.time.toStdString();
+    theTideClock.m_nPredictAmPm = m_request.amPm;
+    if (theTideClock.SetTimes(TRUE)) {
+        noteOddLocalTime(theTideClock, TRUE, m_err);
+        return kExitDone;
+    }
+    if (m_station && !m_station->problem().empty()) {
+        m_err << "ebbmark: " << QString::fromStdString(m_station->problem()) << '\n';
+        return kExitStation;
+    }
+    return reportRefusal(theTideClock, m_err);
+}
+
+int RecordRun::answer()
+{
+    switch (m_request.mode) {
     case Mode::SetHighTide:
-        return storeStationHigh(request, *station, profile, err);
+        // Only with --station: Run() has stored a typed high tide already.
+        return storeStationHigh(*m_station, m_profile, m_err);
+    case Mode::Table:
+    case Mode::Calendar:
+        return writeTable();
+    case Mode::Print:
+        writeTexts(theTideClock, m_out);
+        return kExitDone;
+    case Mode::Json:
+        writeJson(theTideClock, m_out);
+        return kExitDone;
+    case Mode::Render:
     case Mode::Plot:
-        return writeTideDays(request, tableStation, units, drawing, out, err);
-    case Mode::Table:
-    case Mode::Calendar: {
-        if (request.csv) {
-            return writeTideDays(request, tableStation, units, drawing, out, err);
-        }
-        return WriteTideTable(
-            theTideClock, tableStation,
-            {request.days, request.json, request.calendarPath, units, request.alarmMinutes}, out,
-            err);
-    }
-    case Mode::Print:
-        writeTexts(theTideClock, out);
-        return kExitDone;
-    case Mode::Json:
-        writeJson(theTideClock, out);
-        return kExitDone;
-    case Mode::Render:
     default:
-        return render(request, drawing, err);
+        return drawPicture();
     }
 }
 
@@ -362,6 +408,6 @@
                                    request.units.value_or(LoadHeightUnits(profile)), out, err);
     }
     default:
-        return runOnTheRecord(request, drawing, out, err);
-    }
-}
+        return RecordRun(request, drawing, out, err).Run();
+    }
+}
